The rule that picks the water body under a point is only tested with the shipped list, so a data edit can hide a mistake in it. Please pin it down with a small fixed list: overlapping bodies, a point just outside the nearer one, and open space.

The opening comment says that water bodies are tested through the program's own point query, and the comment above the region code describes a region that is written and then read back. That route probably takes its bodies from the shipped data, so its answers depend on where the centres and radii happen to lie. The library also declares places_water_at, whose stated rule is the nearest centre within its radius, or -1 for none. That rule deserves a check whose input is fixed in the test itself.

I call places_water_at directly on text parsed by places_parse_water. Building a second region for the point query would need much more setup and would mix the writer and reader into a question about choosing a body. Two bodies on the equator are enough: Wide Sea at longitude 0 with a radius of 2000 km, and Small Strait at longitude 10 with a radius of 200 km. A degree there is about 111 km, so the radii reach about 18 and 1.8 degrees, and every chosen point stays well clear of the rounding to binary angles.

At longitude 9 both bodies reach the point, and Small Strait must win because its centre is 1 degree away instead of 9. Longitude 13 is the most telling case. The strait's centre is only 3 degrees away, but that is about 334 km and outside its radius, so the answer must be Wide Sea, about 1445 km away. An implementation that took the nearest centre first and tested the radius afterwards would wrongly find nothing. At longitude 40 neither body reaches the point, and the answer is "-".

I run the same points with the two bodies in both orders, because a rule that took the first or the last match could pass with one order by luck. Comparing names keeps the expectations the same for both orders. The opening comment also has to mention the library's rule, since the point query is no longer the whole description.

@@ -1,5 +1,5 @@
-// The hand-made lists: peaks, islands and water bodies, the last through the program's own
-// point query.
+// The hand-made lists: peaks, islands and water bodies, the last by the library's own rule and
+// through the program's own point query.
 #include "places/places.h"
 
 #include "mapdata/mapdata.h"
@@ -105,6 +105,26 @@
     EXPECT_FALSE(places_parse_water("name,kind,lat,lon,radius_km\nX,lagoon,1,1,5\n").ok());
     EXPECT_FALSE(places_parse_water("name,kind,lat,lon,radius_km\nX,sea,1,1,0\n").ok());
     EXPECT_FALSE(places_parse_water("name,kind,lat,lon,radius_km\nX,sea,1,1,30000\n").ok());
+}
+
+// The rule on a list fixed here: of the bodies whose radius reaches the point, the nearest centre
+// wins. A degree of the equator is about 111 km, so the sea reaches 18 degrees, the strait 1.8.
+TEST(Water, NearestCentreWinsAmongTheBodiesInReach) {
+    const std::string head = "name,kind,lat,lon,radius_km\n";
+    const std::string sea = "Wide Sea,sea,0,0,2000\n";
+    const std::string strait = "Small Strait,strait,0,10,200\n";
+    // Both orders, so that taking the first or the last match cannot pass by luck.
+    for (const std::string& text : {head + sea + strait, head + strait + sea}) {
+        auto l = places_parse_water(text);
+        ASSERT_TRUE(l.ok()) << l.error;
+        auto found = [&l](double lon) {
+            const int i = places_water_at(l.items, 0, lon);
+            return i < 0 ? std::string("-") : l.items[static_cast<size_t>(i)].name;
+        };
+        EXPECT_EQ(found(9), "Small Strait") << text; // both reach it
+        EXPECT_EQ(found(13), "Wide Sea") << text;    // the strait is nearer but too small
+        EXPECT_EQ(found(40), "-") << text;
+    }
 }
 
 // A region holding only the water bodies (and one area, which a feature table needs), read
